Calling coefficientsReset on a Fir that has already taken samples zeroes the taps but loses track of how old the kept inputs are. Afterwards getTapInputPower can count the wrong inputs, and an infinity or NaN can leave the output too early or too late. After the reset, the kept inputs should age exactly as if the taps alone had become zero, with the write position still at 0.

coefficientsReset fills the reversed taps with zeros, sets writePosition to 0 and drops the partition plan and its state. The samples in delayLine stay where they are. The line is circular, and writePosition is the slot that receives the next input, so it also marks the oldest kept input. Setting it to 0 without touching the samples silently gives them new ages, unless the position happens to be 0 already. The next input then overwrites whatever sits in slot 0, which may be a recent value, while older ones survive.

Zero taps do not hide this completely. With 3 taps and inputs 1 and 2, the line holds 1, 2, 0 and the position is 2. After the reset, an input of 5 lands on the 1, so getTapInputPower gives 29, although the last three inputs are 1, 2, 5 and their power is 30. The output suffers too, because zero times infinity is NaN. After inputs 1 and infinity, a reset and three inputs of 1, the outputs are NaN, 0, 0, whereas a zero filter gives NaN, NaN, 0. The comment above the method promises the behaviour of a zero filter with non-finite inputs included, so the present code breaks its own promise.

The smallest cure would be to leave writePosition alone. I prefer to keep it at 0 and rotate the samples to match, because the position is public and sharesTapsWith requires equal positions. Two equally long filters that are reset at different positions can share lanes today, and that should stay possible. Clearing the delay line would also make the state consistent, but it would throw away the inputs that this method deliberately keeps, and bufferReset exists for that purpose.

Rotating by the old position puts the oldest input in slot 0 and the newest in the last tap's slot. In the first example the line becomes 0, 1, 2, the 5 replaces the leading 0, and the power is 30. In the second it becomes 0, 1, infinity, and the infinity is overwritten only by the third later input, which gives NaN, NaN, 0. The rotation has to cover tapCount slots and no more, since the tap sum requires the slots past the last tap to remain zero. It must also run before writePosition is cleared, because it needs the old value. With position 0 or no taps, std::rotate has nothing to move.

For long filters the header says that the delay line still holds every input, so the same rotation should serve them once the plan is gone. One small effect remains: getTapInputPower read directly after a reset adds the same squares in another order, so its last bit may differ. Tests should pin both examples, plus a case where the line has already wrapped: with 3 taps and inputs 1, 1, infinity, 1 before the reset, the infinity must affect one more output, not two.

@@ -61,6 +61,15 @@
     // Zero and negative counts pass through unchanged. Converted to size_t, -1 would become a huge
     // number and be reported as above the limit.
     return taps > 0 ? tapsWithinLimit(static_cast<std::size_t>(taps)) : taps;
+}
+
+// Turns a circular delay line so that its oldest input moves from slot `position` to slot 0, where
+// a write position of 0 expects it, and the newest ends up in slot taps - 1: with 4 taps and
+// position 1, the slots 5, 2, 3, 4 become 2, 3, 4, 5.
+void moveOldestToFront(double* delay, std::uint32_t taps, std::uint32_t position) {
+    // Only the slots of the taps take part: the tap sum needs those past the last tap to stay
+    // zero.
+    std::rotate(delay, delay + position, delay + taps);
 }
 
 }  // namespace
@@ -249,9 +258,17 @@
     }
 }
 
-// All taps zero: the direct sum gives what a zero filter gives, non-finite inputs included.
+// All taps zero, the inputs kept with their ages: the direct sum gives what a zero filter gives,
+// non-finite inputs included.
 void Fir::coefficientsReset() {
     std::fill_n(reversedTaps(), tapCount, 0.0);
+    // The write position marks the oldest input, so the samples have to turn with it. Setting the
+    // position alone would let the next input overwrite a recent sample while older ones stay:
+    // an infinity would then leave the output too early or too late, and getTapInputPower would
+    // count the wrong inputs.
+    moveOldestToFront(delayLine.get(), tapCount, writePosition);
+    // Back at 0 rather than left in place, so that filters reset at different positions can still
+    // be filtered side by side (see sharesTapsWith).
     writePosition = 0;
     // The plan was made from the old taps and filterSample prefers it, so it has to go. Other
     // filters sharing it keep theirs. tapCount and the delay line's samples remain.
